The tests for the continuous-wave and power sweeps leave much of what these sweeps promise unchecked. The power sweep has no full save and recall round trip, no writes to its view by property name, and no check of which single requests move its axis. The continuous-wave side does not pin the sweep time that results from a requested one, analyzers with predefined powers, or the frequency, power, bandwidth and delay limits of a new analyzer. Please cover these so that a regression in either sweep shows up here. Existing checks must stay, and the program itself must not change.

The two sweeps share a base controller for point count, frequency, bandwidth and delay, and each adds its own power setting. My concern is where the present checks stop. The sweep-time test looks at the resulting delay but not at the time the sweep then takes. The save and recall test for the continuous-wave sweep sets only a frequency and a power. The view test writes only `pointsCount` and `delayInSeconds`. A setting that is dropped on save, or a property whose write function is wired wrongly, could pass unnoticed.

I keep to what the interfaces state and what the existing checks already establish, because every new expectation has to hold for the program as it stands. The base controller promises that a changed value emits its own signal and then one `configurationChanged`. It also says that bandwidth and delay change the abscissa only where sweep time is the abscissa. These two statements justify most of the new signal checks.

The clearest missing contrast is between the axes. In the continuous-wave sweep the axis is time, so points, bandwidth and delay each report `IStimulus::Abscissa`, while power and frequency report `IStimulus::Parameters`. In the power sweep the axis is power, so bandwidth and delay are parameters, and points and the power range move the axis. I write one test for each side, so that an inverted argument to the shared base cannot pass both.

To compare sequences of changes I add a small helper, `takeChanges`, which copies the recorded changes into a list and clears the spy. I could repeat the count assertion and `changeAt` for each request. Comparing whole lists is better, because an extra emission, a missing one and a wrong kind all fail the same check, and a missing one cannot cause an out-of-range read.

That last risk exists in one place today. After the request for a bandwidth of 55, the test reads `changeAt(config, 1)` without first asserting that two changes were recorded, although the helper's own comment asks for exactly that. I put an `ASSERT_EQ` on the count in front of it, so a lost signal is reported as a failed count and not as an invalid index.

For sweep times I work the numbers through. With 101 points and a request for 1 s, the delay becomes 9 ms, and each point then takes 9 + 1.18 = 10.18 ms. The sweep therefore takes 1.02818 s and not the 1 s requested. Today only the delay is checked at this step. With the new check, `controller.sweepTime()` must give 1.02818, so a read-back that merely echoes the request would fail.

The two ends of that request matter as well. For 0.1 s the delay stops at zero, and the time in force is then the bare 0.11918 s, which I now check. For 1000 s each point would need almost 9.9 s of delay, but the longest delay is 1 s. I expect a delay of 1 s there, and a sweep of 101 × 1.00118 = 101.11918 s.

New constraints need a test of their own for the remaining settings. I set the frequency to 5e9, the power to 5 and the delay to 1 s, then hand over an analyzer that ends at 3e9, 0 dBm, 100 Hz and 0.5 s. Each setting must land on its new limit, and the bandwidth, which starts at 1000, must drop to 100. This checks the promise that `updateConstraints` brings every setting within the new limits, which a check of the point count alone cannot do.

Analyzers with predefined powers take a different path through the power validation. With levels -20, -10 and 0, a power of -18 must become -20 when the constraints arrive, and a later request for -14 must give -10. I choose values that are never halfway between two levels, because the interface says that a power is snapped to a level but does not say which way a tie goes. Snapping to the nearest level is my reading of that statement, and the SDK describes its own power fitting in the same way.

For the views I write by property name, as the existing test does, and I also check the return value of `setProperty`. A misspelt or undeclared name makes it return false and creates a dynamic property, so the result states the cause directly. In the power sweep I drain the queue between `start` and `stop`. Each of these setters fills in the other end from the controller's current value, so two writes in a row would combine a new end with an old one.

The center and span values follow from the limits of -30 and 10. From a band of -20 to 0, a center of -15 leaves room for the half width of 10 and gives -25 to -5. A span of 10 around the same center then gives -20 to -10. These cases complement the existing ones in which the limits force the band to shrink or move.

The round trip for the power sweep uses a value different from the default for each setting I can name: 11 points, 1e9, a bandwidth of 100, a delay of 5 ms, the range from -10 to 0 and the center/span display. Recall works through the queue, so I drain it before reading the second sweep. The continuous-wave round trip gains a bandwidth and a delay in the same way, and I also follow these two values into the instrument's stimulus. Its point count stays at 201, because an existing check relies on that.

I leave two things alone. The number of `sweepTimeChanged` emissions is only bounded from below, since the interface promises that a change of the time is announced but gives no exact count. The growth check on point counts also stays out, because its callable type would need a closer look first, and it deserves a test of its own.

The remaining additions are small. A snapshot with values outside the limits must be cut to them, and loading the same snapshot again must be silent, because it leads to the same values. One point is raised to the minimum of two, and a delay of 1 ms then gives 2 × 2.18 = 4.36 ms. For the port list I check that a port's position is found and that a port outside the list gives -1. I compare times and delays with a tolerance, and the other values exactly.

@@ -22,6 +22,17 @@
 Change changeAt(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<Change>();
+}
+
+// Hands over all changes recorded so far and empties the spy for the next step. Comparing the whole
+// list catches a missing, an extra and a wrong change alike.
+QList<Change> takeChanges(QSignalSpy& spy)
+{
+    QList<Change> changes;
+    for (int i = 0; i < spy.count(); ++i)
+        changes << changeAt(spy, i);
+    spy.clear();
+    return changes;
 }
 
 // Member order matters: the stimulus is built from the constraints, and the controller reference
@@ -56,10 +67,17 @@
     // A sweep of 1 s leaves 1000 / 101 = 9.90 ms per point. Taking off the 1.18 ms of measuring
     // gives 8.72 ms, which rounds to a delay of 9 ms.
     EXPECT_NEAR(controller.delay().count(), std::floor((1000.0 / 101 - 1.18) + 0.5) / 1000, 1e-12);
+    // The time in force follows from the rounded delay: 101 points at 9 + 1.18 ms.
+    EXPECT_NEAR(controller.sweepTime().count(), 1.02818, 1e-9);
     // 0.1 s allows only 0.99 ms per point, less than the measuring takes, so the delay stops at
     // zero instead of going negative.
     wait(controller.requestSetSweepTime(Seconds{0.1}));
     EXPECT_EQ(controller.delay().count(), 0);
+    EXPECT_NEAR(controller.sweepTime().count(), 0.11918, 1e-12);
+    // 1000 s would need almost 9.9 s of delay per point, but the longest delay is 1 s.
+    wait(controller.requestSetSweepTime(Seconds{1000}));
+    EXPECT_NEAR(controller.delay().count(), 1, 1e-12);
+    EXPECT_NEAR(controller.sweepTime().count(), 101.11918, 1e-9);
 }
 
 TEST_F(ContinuousWaveTest, RequestsReportTheirKindOfChange)
@@ -77,6 +95,7 @@
     wait(controller.requestSetIfbw(55));
     // 55 lies exactly halfway between 10 and 100, and a tie goes to the larger bandwidth.
     EXPECT_EQ(controller.ifbw(), 100);
+    ASSERT_EQ(config.count(), 2);
     // The bandwidth alters the sweep time and with it the time axis, so here it counts as an
     // abscissa change; in a frequency sweep it is only a parameter change.
     EXPECT_EQ(changeAt(config, 1), IStimulus::Abscissa);
@@ -97,6 +116,65 @@
     EXPECT_EQ(changeAt(config, 0), IStimulus::Abscissa);
 }
 
+TEST_F(ContinuousWaveTest, TimingRequestsMoveTheTimeAxis)
+{
+    QSignalSpy config(&cw, &IStimulus::configurationChanged);
+    QSignalSpy sweepTime(&controller, &ContinuousWaveStimulusController::sweepTimeChanged);
+    wait(controller.requestSetPower(-20));
+    wait(controller.requestSetFrequency(6e9));
+    EXPECT_EQ(takeChanges(config), (QList<Change>{IStimulus::Parameters, IStimulus::Parameters}));
+    // Neither power nor frequency takes part in the sweep time.
+    EXPECT_EQ(sweepTime.count(), 0);
+
+    wait(controller.requestSetPointCount(11));
+    wait(controller.requestSetIfbw(100));
+    wait(controller.requestSetDelay(Seconds{0.005}));
+    EXPECT_EQ(takeChanges(config),
+              (QList<Change>{IStimulus::Abscissa, IStimulus::Abscissa, IStimulus::Abscissa}));
+    // Each of the three has to announce the new time at least once.
+    EXPECT_GE(sweepTime.count(), 3);
+}
+
+TEST_F(ContinuousWaveTest, NewAnalyzerBringsTheOtherSettingsWithinItsLimits)
+{
+    wait(controller.requestSetFrequency(5e9));
+    wait(controller.requestSetPower(5));
+    wait(controller.requestSetDelay(Seconds{1}));
+    auto c = constraints;
+    c.setFrequencyRange({1e5, 3e9});
+    c.setPowerRange({-50, 0});
+    c.setIfbwValues({10, 100});
+    c.setDefaultIfbw(100);
+    c.setDelayRange({0, 0.5});
+    cw.updateConstraints(c);
+    EXPECT_EQ(controller.frequency(), 3e9);
+    EXPECT_EQ(controller.power(), 0);
+    EXPECT_EQ(cw.view()->powerRangeMax(), 0);
+    // The bandwidth was 1000, and 100 is the nearest one left.
+    EXPECT_EQ(controller.ifbw(), 100);
+    EXPECT_NEAR(controller.delay().count(), 0.5, 1e-12);
+}
+
+TEST_F(ContinuousWaveTest, PredefinedPowersReplaceTheRange)
+{
+    EXPECT_TRUE(cw.view()->powerRangeDistributed());
+    wait(controller.requestSetPower(-18));
+    EXPECT_EQ(controller.power(), -18);
+    auto c = constraints;
+    c.setPowerValues({-20, -10, 0});
+    cw.updateConstraints(c);
+    EXPECT_FALSE(cw.view()->powerRangeDistributed());
+    EXPECT_EQ(cw.view()->availablePowerValues(), (QList<double>{-20, -10, 0}));
+    // -18 is not among the levels, so it moves to the nearest one.
+    EXPECT_EQ(controller.power(), -20);
+    const std::pair<double, double> powers[] = {{-14, -10}, {5, 0}, {-50, -20}};
+    for (auto [in, out] : powers) {
+        SCOPED_TRACE(in);
+        wait(controller.requestSetPower(in));
+        EXPECT_EQ(controller.power(), out);
+    }
+}
+
 TEST_F(ContinuousWaveTest, NewAnalyzerLowersPointsAndAnnouncesConstraints)
 {
     QSignalSpy power(cw.view(), &ContinuousWaveStimulusView::powerConstraintsChanged);
@@ -117,6 +195,8 @@
     QSettings settings(dir.filePath("cw.ini"), QSettings::IniFormat);
     wait(controller.requestSetFrequency(1e9));
     wait(controller.requestSetPower(-5));
+    wait(controller.requestSetIfbw(100));
+    wait(controller.requestSetDelay(Seconds{0.005}));
     cw.save(settings);
     ContinuousWaveStimulus other(constraints, queue, nullptr);
     other.recall(settings);
@@ -129,6 +209,11 @@
     // Frequency is constant over this sweep, so any point index would give the same answer.
     EXPECT_EQ(sdkStimulus->frequency(3), 1e9);
     EXPECT_EQ(sdkStimulus->power(3), -5);
+    // Bandwidth and delay are recalled too and reach the instrument.
+    EXPECT_EQ(other.controller()->ifbw(), 100);
+    EXPECT_NEAR(other.controller()->delay().count(), 0.005, 1e-12);
+    EXPECT_EQ(sdkStimulus->ifbw(3), 100);
+    EXPECT_NEAR(sdkStimulus->delay(3).count(), 0.005, 1e-12);
     EXPECT_TRUE(other.portPowers().isEmpty());
     EXPECT_FALSE(other.powerConfiguration());
 }
@@ -143,6 +228,21 @@
     EXPECT_EQ(cw.view()->pointsCount(), 11);
     // 12.6 ms is rounded to whole milliseconds.
     EXPECT_NEAR(cw.view()->delayInSeconds(), 0.013, 1e-15);
+
+    // 0.1 s leaves 9.09 ms for each of the 11 points, hence a delay of 8 ms and 11 * 9.18 ms in all.
+    // setProperty answers false for a name that the class does not declare.
+    EXPECT_TRUE(cw.view()->setProperty("sweepTimeInSeconds", 0.1));
+    drain();
+    EXPECT_NEAR(cw.view()->delayInSeconds(), 0.008, 1e-12);
+    EXPECT_NEAR(cw.view()->sweepTimeInSeconds(), 0.10098, 1e-12);
+
+    EXPECT_TRUE(cw.view()->setProperty("frequency", 2e9));
+    EXPECT_TRUE(cw.view()->setProperty("power", -25.0));
+    EXPECT_TRUE(cw.view()->setProperty("ifbw", 100.0));
+    drain();
+    EXPECT_EQ(cw.view()->frequency(), 2e9);
+    EXPECT_EQ(cw.view()->power(), -25);
+    EXPECT_EQ(cw.view()->ifbw(), 100);
 }
 
 class PowerSweepTest : public test::QueueFixture
@@ -199,6 +299,11 @@
     EXPECT_NEAR(power.approximateSweepTime().count(), 0.23718, 1e-12);
     wait(controller.requestSetPointCount(1e6));
     EXPECT_EQ(controller.pointCount(), 1001);
+    wait(controller.requestSetPointCount(1));
+    EXPECT_EQ(controller.pointCount(), 2);
+    // The delay counts once per point: 2 points at 1 + 1.18 ms.
+    wait(controller.requestSetDelay(Seconds{0.001}));
+    EXPECT_NEAR(power.approximateSweepTime().count(), 0.00436, 1e-12);
 }
 
 TEST_F(PowerSweepTest, SnapshotEmitsOneChange)
@@ -217,6 +322,52 @@
     EXPECT_EQ(changeAt(config, 1), IStimulus::Abscissa);
 }
 
+TEST_F(PowerSweepTest, SnapshotIsBroughtWithinTheLimits)
+{
+    wait(controller.requestSetPowerRange({-10, 0}));
+    auto s = controller.snapshot();
+    EXPECT_EQ(s.powerRange.min, -10);
+    EXPECT_EQ(s.powerRange.max, 0);
+    s.pointCount = 5000;
+    s.frequency = 1e12;
+    s.ifbw = 55;
+    s.delay = Seconds{2};
+    s.powerRange = {-40, 20};
+    wait(controller.requestLoadSnapshot(s));
+    EXPECT_EQ(controller.pointCount(), 1001);
+    EXPECT_EQ(controller.frequency(), 6e9);
+    EXPECT_EQ(controller.ifbw(), 100);
+    EXPECT_NEAR(controller.delay().count(), 1, 1e-12);
+    EXPECT_EQ(controller.powerRange().min, -30);
+    EXPECT_EQ(controller.powerRange().max, 10);
+    // The same snapshot leads to the same values again and must stay silent.
+    QSignalSpy config(&power, &IStimulus::configurationChanged);
+    wait(controller.requestLoadSnapshot(s));
+    EXPECT_EQ(config.count(), 0);
+}
+
+// The axis is power here, so bandwidth and delay, which move the axis of the continuous-wave sweep,
+// are parameter changes.
+TEST_F(PowerSweepTest, PointsAndPowersMoveTheAxis)
+{
+    QSignalSpy config(&power, &IStimulus::configurationChanged);
+    QSignalSpy band(&controller, &PowerStimulusController::powerBandChanged);
+    wait(controller.requestSetFrequency(1e9));
+    wait(controller.requestSetIfbw(100));
+    wait(controller.requestSetDelay(Seconds{0.005}));
+    EXPECT_EQ(takeChanges(config),
+              (QList<Change>{IStimulus::Parameters, IStimulus::Parameters, IStimulus::Parameters}));
+    wait(controller.requestSetPointCount(11));
+    EXPECT_EQ(band.count(), 0);
+    wait(controller.requestSetPowerRange({-10, 0}));
+    EXPECT_EQ(band.count(), 1);
+    EXPECT_EQ(takeChanges(config), (QList<Change>{IStimulus::Abscissa, IStimulus::Abscissa}));
+    // Both requests end at the values already set: 120 goes to 100, and 5.1 ms rounds to 5 ms.
+    wait(controller.requestSetIfbw(120));
+    wait(controller.requestSetDelay(Seconds{0.0051}));
+    EXPECT_TRUE(takeChanges(config).isEmpty());
+}
+
 // Pins the order of the signals: a listener that reacts to new constraints has already been told
 // that the band and the abscissa moved.
 TEST_F(PowerSweepTest, NarrowerPowerRangeSignalsInOrder)
@@ -251,6 +402,75 @@
     EXPECT_EQ(power.view()->stop(), 10);
 }
 
+TEST_F(PowerSweepTest, ViewWritesQueueRequests)
+{
+    auto* view = power.view();
+    EXPECT_TRUE(view->setProperty("pointsCount", 11));
+    EXPECT_TRUE(view->setProperty("frequency", 1e9));
+    EXPECT_TRUE(view->setProperty("ifbw", 100.0));
+    EXPECT_TRUE(view->setProperty("delayInSeconds", 0.0126));
+    drain();
+    EXPECT_EQ(view->pointsCount(), 11);
+    EXPECT_EQ(view->frequency(), 1e9);
+    EXPECT_EQ(view->ifbw(), 100);
+    EXPECT_NEAR(view->delayInSeconds(), 0.013, 1e-12);
+
+    // Each end is requested together with the current value of the other one, so the queue is
+    // drained between the writes.
+    EXPECT_TRUE(view->setProperty("start", -20.0));
+    drain();
+    EXPECT_EQ(view->start(), -20);
+    EXPECT_EQ(view->stop(), 10);
+    EXPECT_TRUE(view->setProperty("stop", 0.0));
+    drain();
+    EXPECT_EQ(view->start(), -20);
+    EXPECT_EQ(view->stop(), 0);
+    EXPECT_EQ(view->center(), -10);
+    EXPECT_EQ(view->span(), 20);
+    // Both fit the limits, so a new center keeps the span and a new span keeps the center.
+    EXPECT_TRUE(view->setProperty("center", -15.0));
+    drain();
+    EXPECT_EQ(view->start(), -25);
+    EXPECT_EQ(view->stop(), -5);
+    EXPECT_TRUE(view->setProperty("span", 10.0));
+    drain();
+    EXPECT_EQ(view->start(), -20);
+    EXPECT_EQ(view->stop(), -10);
+}
+
+TEST_F(PowerSweepTest, PortsAreFoundByTheirPosition)
+{
+    QSignalSpy ports(&controller, &PowerStimulusController::portsChanged);
+    controller.updatePorts({1});
+    EXPECT_EQ(ports.count(), 1);
+    EXPECT_EQ(controller.portsCount(), 1);
+    EXPECT_EQ(controller.indexForPort(1), 0);
+    EXPECT_EQ(controller.indexForPort(0), -1);
+}
+
+TEST_F(PowerSweepTest, SaveAndRecallKeepTheSettings)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("power.ini"), QSettings::IniFormat);
+    wait(controller.requestSetPointCount(11));
+    wait(controller.requestSetFrequency(1e9));
+    wait(controller.requestSetIfbw(100));
+    wait(controller.requestSetDelay(Seconds{0.005}));
+    wait(controller.requestSetPowerRange({-10, 0}));
+    power.view()->setCurrentRange(PowerStimulusView::RangeType::CenterSpan);
+    power.save(settings);
+    PowerStimulus other(constraints, queue, nullptr);
+    other.recall(settings);
+    drain();
+    EXPECT_EQ(other.controller()->pointCount(), 11);
+    EXPECT_EQ(other.controller()->frequency(), 1e9);
+    EXPECT_EQ(other.controller()->ifbw(), 100);
+    EXPECT_NEAR(other.controller()->delay().count(), 0.005, 1e-12);
+    EXPECT_EQ(other.controller()->powerRange().min, -10);
+    EXPECT_EQ(other.controller()->powerRange().max, 0);
+    EXPECT_EQ(other.view()->currentRange(), PowerStimulusView::RangeType::CenterSpan);
+}
+
 TEST_F(PowerSweepTest, RecallFromEmptyGroupAndInstrumentStimulus)
 {
     QTemporaryDir dir;
@@ -273,6 +493,9 @@
     const auto sdkStimulus = power.toSdkStimulus();
     EXPECT_EQ(sdkStimulus->pointCount(), 5);
     EXPECT_EQ(sdkStimulus->power(4), 10);
+    EXPECT_EQ(sdkStimulus->power(0), -30);
+    EXPECT_EQ(sdkStimulus->frequency(2), controller.frequency());
+    EXPECT_EQ(sdkStimulus->ifbw(2), controller.ifbw());
 
     // Plants a leftover key to show that save removes it.
     settings.setValue("power_correction", true);
